The ODBC administrator window can add, edit and remove data sources, but it cannot duplicate one. A second source that differs in a single key means typing every key again. Please let the user copy the current source under the name and kind entered below the list. The new name must follow the same rules as for adding, and a copy must not replace a definition that already exists. A source whose keys could not be saved in the key dialog should be refused with the reason. After a successful copy, the new source should be the current one.

The administrator window describes itself as a list whose sources can be added, edited and removed. Below the list is a row with the name field, the kind choice and the Add button. `AddClicked` takes the trimmed name and the kind, checks them and passes them to `Configure`. For a new name that means starting from a definition without any keys, because nothing in this path takes keys from another source.

The need shows with a small example. Suppose the list has a user source `Sales` with the keys `Driver`, `Server`, `Port` and `Database`, and the user wants `SalesTest`, which differs only in `Database`. Today the user types `SalesTest`, presses Add and has to enter all four keys by hand. With a copy, the four pairs are written under `SalesTest` at once, and only one value is left to change.

The pieces for this already exist. `TOdbcSourceEdit` loads the keys of a source, checks a list of keys and saves it, all without widgets. A copy is therefore a `Load` on one source and a `Save` on another with `Check` in between. I do not need a new way of reading or writing odbc.ini, and the format of the file is not touched.

For the target I use the name field and the kind choice that Add already uses, so the new button belongs in the same row, right after Add. Asking for the name with `InputQueryEx` would also work, but that box has no kind choice. A user source could then not be copied to a system source without a further question.

I considered opening the key dialog through `Configure` after the copy is written. The trouble is Cancel: the definition would already be in the file, although the user has just declined it. Writing the copy and making it the current item is easier to predict, because Edit is then one click away. It also leaves `Configure` with its present meaning, which matters because tests replace that function.

The name rules now sit inside `AddClicked`: an empty name, a bracket, an equals sign, a line break or the word ODBC in any case gives `kBadName`, and a listed source of the same kind and name gives `kExists`. Copy needs exactly these rules. I move them into `NewNameProblem`, which returns the message or an empty text, in the same way as `Check` does. The order of the two tests and their wording stay as they are, so Add answers every name as before.

The duplicate search becomes a helper of its own, `FindSource`, because it has two uses. `NewNameProblem` only asks whether there is a match, while the copy handler needs the item itself to make it current after `Refresh`. The comparison still ignores case and still looks only within one kind. Copying the user source `Sales` to a system source `Sales` is therefore allowed, while copying it to a user source `sales` gives the `kExists` message.

The kind choice also moves into a small function, `ChosenKind`. Index 1 gives `kOdbcSystemDsn`, and any other index, including -1, gives `kOdbcUserDsn`. Two handlers that read the same combo box should not each carry their own version of that rule.

Copy has one risk that Add does not have. Add shows the key dialog before anything is saved, so keys that already exist under the name appear on the screen. Copy writes straight away, and the list may be out of date if odbc.ini was changed while the window was open. `CopySource` therefore loads the target first and refuses with `kExists` when it already has keys. An absent definition should load as an empty list, since the key dialog is opened for new names in the same way.

The source itself can also be unsuitable. `GetODBCDriverName` is documented to return an empty text for a source that is not defined in odbc.ini, so such entries can stand in the list. Their key list is probably empty too, and `Check` then returns the message about the missing `Driver` key. Shown alone, that message could seem to be about the new name. I put it into `kCannotCopy`, which names the source first and gives the reason on the next line. The two-argument form of `arg` fills both places in one pass, so a percent sign in a source name does no harm.

Load and save failures arrive as `EImportSourceError`. A write to a system source without root rights is the most likely one, and the header says that the message explains this. `CopySource` keeps both loads and the save inside one `try` block, shows the message and returns false. The handler then leaves the name in the field, so the user can switch the kind and try again.

The handler asks `Selected` first, because without a current item there is nothing to copy. After a successful copy it clears the name field, calls `Refresh` and looks up the new entry. If the driver manager does not list the new source for some reason, `FindSource` returns `nullptr` and the handler sets no current item.

The button needs its caption in three languages and must follow a language change. The class has a pointer for each of its other buttons, but the handler and the caption are the only things that need this one. I therefore give it the object name `btnCopy` and let `SetLanguage` find it by that name, which leaves the declared class as it is. The constructor has to create the button before it calls `SetLanguage`, and building it together with the name row should ensure that. The comments at the top of the file and in the constructor list the actions and controls, so both have to mention copying.

A test can set `MsgBoxHook`, make a source current, fill `edtName` and click the child named `btnCopy`. It should pin down that the keys arrive in the same order, that the original keeps its keys, that the name field is empty afterwards and that the copy is current. Further cases are a duplicate name in another case, a source without a `Driver` key, and a target that was defined after the list was read. In these three nothing may be written and the name must stay in the field. The present checks of Add should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Edits ODBC data source definitions in Qt windows: TfrmODBCSource shows the keys of one source in
  * a two-column grid, and TfrmODBCAdministrator lists user and system sources with their drivers so
- * they can be added, edited and removed. Loading, checking and writing of keys sit in
+ * they can be added, copied, edited and removed. Loading, checking and writing of keys sit in
  * TOdbcSourceEdit, which has no widgets, so the dialog only moves text between the grid and it.
  * The administrator opens the key dialog through its Configure function and calls Refresh after a
- * save or a removal. Errors arrive as EImportSourceError and are shown in message boxes, and the
- * window stays open.
+ * save, a copy or a removal. Errors arrive as EImportSourceError and are shown in message boxes,
+ * and the window stays open.
  */
 #include "jobs/import/OdbcSourceForm.h"
 
@@ -70,11 +70,67 @@
 const TLangText kAskRemove = {u"Die Datenquelle \"%1\" entfernen?"_s,
                               u"Remove the data source \"%1\"?"_s,
                               u"¿Eliminar la fuente de información \"%1\"?"_s};
+const TLangText kCopy = {u"&Kopieren"_s, u"&Copy"_s, u"&Copiar"_s};
+// %2 is the reason, a message of TOdbcSourceEdit::Check.
+const TLangText kCannotCopy = {
+    u"Die Datenquelle \"%1\" lässt sich nicht kopieren.\n%2"_s,
+    u"The data source \"%1\" cannot be copied.\n%2"_s,
+    u"La fuente de información \"%1\" no se puede copiar.\n%2"_s};
 
 // A key or value is written as one line of odbc.ini, so a line feed, a carriage return or a NUL
 // character would cut or split it; all three count as breaks here.
 bool HasLineBreak(const QString &s) {
   return s.contains(u'\n') || s.contains(u'\r') || s.contains(QChar(0));
+}
+
+// The listed source of that kind and name, ignoring case, or nullptr.
+QTreeWidgetItem *FindSource(const QTreeWidget *List, int Kind, const QString &Name) {
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = List->topLevelItem(i);
+    if (item->data(0, Qt::UserRole).toInt() == Kind &&
+        item->text(0).compare(Name, Qt::CaseInsensitive) == 0)
+      return item;
+  }
+  return nullptr;
+}
+
+// The message for a name that a new source of that kind cannot have, or an empty text.
+QString NewNameProblem(const QTreeWidget *List, int Kind, const QString &Name) {
+  // The name becomes a section of odbc.ini: nothing that ends or splits one.
+  if (Name.isEmpty() || Name.contains(u'[') || Name.contains(u']') || Name.contains(u'=') ||
+      HasLineBreak(Name) || Name.compare(u"ODBC"_s, Qt::CaseInsensitive) == 0)
+    return LangStr(kBadName).arg(Name);
+  // Duplicates count only within the same kind, so a user and a system source may share a name.
+  return FindSource(List, Kind, Name) ? LangStr(kExists).arg(Name) : QString();
+}
+
+// Index 1 means system; any other index, including -1 for no choice, means user.
+int ChosenKind(const QComboBox *Box) {
+  return Box->currentIndex() == 1 ? kOdbcSystemDsn : kOdbcUserDsn;
+}
+
+// Writes the keys of one source under another name or kind; false, with the reason shown, when
+// nothing was copied. The target is read first, since the list may be older than odbc.ini and a
+// copy must not replace a definition.
+bool CopySource(int FromKind, const QString &From, int ToKind, const QString &To) {
+  try {
+    const TOdbcKeys keys = TOdbcSourceEdit(FromKind, From).Load();
+    const TOdbcSourceEdit target(ToKind, To);
+    QString problem = TOdbcSourceEdit::Check(keys);
+    if (!problem.isEmpty())
+      problem = LangStr(kCannotCopy).arg(From, problem);
+    else if (!target.Load().isEmpty())
+      problem = LangStr(kExists).arg(To);
+    if (!problem.isEmpty()) {
+      MsgBox(MB_ICONWARNING | MB_OK, problem);
+      return false;
+    }
+    target.Save(keys);
+  } catch (const EImportSourceError &e) {
+    MsgBox(MB_ICONERROR | MB_OK, e.Message());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,8 +250,8 @@
 // ---- TfrmODBCAdministrator ---------------------------------------------------
 
 TfrmODBCAdministrator::TfrmODBCAdministrator(QWidget *owner) : TfrmQZVorlage(owner) {
-  // The list fills the right panel, with a row of name field, kind choice and Add button beneath
-  // it; Edit and Remove go before the template's bottom buttons.
+  // The list fills the right panel, with a row of name field, kind choice, Add and Copy buttons
+  // beneath it; Edit and Remove go before the template's bottom buttons.
   setObjectName(u"frmODBCAdministrator"_s);
   lvSources = new QTreeWidget(pnlRight);
   lvSources->setObjectName(u"lvSources"_s);
@@ -214,6 +270,29 @@
   addRow->addWidget(edtName, 1);
   addRow->addWidget(cbxKind);
   addRow->addWidget(btnAdd);
+  // SetLanguage finds this button by its object name.
+  auto *btnCopy = new QPushButton(pnlRight);
+  btnCopy->setObjectName(u"btnCopy"_s);
+  addRow->addWidget(btnCopy);
+  // Copies the current source to the name and kind of this row and makes the copy current; when
+  // nothing was copied, the name field keeps its text.
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    int kind = 0;
+    QString name;
+    if (!Selected(kind, name)) return;
+    const QString newName = edtName->text().trimmed();
+    const int newKind = ChosenKind(cbxKind);
+    const QString problem = NewNameProblem(lvSources, newKind, newName);
+    if (!problem.isEmpty()) {
+      MsgBox(MB_ICONWARNING | MB_OK, problem);
+      return;
+    }
+    if (!CopySource(kind, name, newKind, newName)) return;
+    edtName->clear();
+    Refresh();
+    if (QTreeWidgetItem *copy = FindSource(lvSources, newKind, newName))
+      lvSources->setCurrentItem(copy);
+  });
   RightLayout()->addLayout(addRow);
   btnEdit = new QPushButton(pnlBottom);
   btnEdit->setObjectName(u"btnEdit"_s);
@@ -248,6 +327,7 @@
   btnAdd->setText(LangStrIdx(kAdd, language));
   btnEdit->setText(LangStrIdx(kEdit, language));
   btnRemove->setText(LangStrIdx(kRemove, language));
+  findChild<QPushButton *>(u"btnCopy"_s)->setText(LangStrIdx(kCopy, language));
   btnCancel->setText(LangStrIdx(kAdminClose, language));
   for (int i = 0; i < lvSources->topLevelItemCount(); ++i) {
     QTreeWidgetItem *item = lvSources->topLevelItem(i);
@@ -291,23 +371,11 @@
 
 void TfrmODBCAdministrator::AddClicked() {
   const QString name = edtName->text().trimmed();
-  // Index 1 means system; any other index, including -1 for no choice, means user.
-  const int kind = cbxKind->currentIndex() == 1 ? kOdbcSystemDsn : kOdbcUserDsn;
-  // The name becomes a section of odbc.ini: nothing that ends or splits one.
-  if (name.isEmpty() || name.contains(u'[') || name.contains(u']') || name.contains(u'=') ||
-      HasLineBreak(name) || name.compare(u"ODBC"_s, Qt::CaseInsensitive) == 0) {
-    MsgBox(MB_ICONWARNING | MB_OK, LangStr(kBadName).arg(name));
+  const int kind = ChosenKind(cbxKind);
+  const QString problem = NewNameProblem(lvSources, kind, name);
+  if (!problem.isEmpty()) {
+    MsgBox(MB_ICONWARNING | MB_OK, problem);
     return;
-  }
-  // Duplicates are matched ignoring case but only within the same kind, so a user and a system
-  // source may share a name.
-  for (int i = 0; i < lvSources->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem *item = lvSources->topLevelItem(i);
-    if (item->data(0, Qt::UserRole).toInt() == kind &&
-        item->text(0).compare(name, Qt::CaseInsensitive) == 0) {
-      MsgBox(MB_ICONWARNING | MB_OK, LangStr(kExists).arg(name));
-      return;
-    }
   }
   // The name field is cleared only after a save; on cancel it keeps the text for another try.
   if (Configure(kind, name)) {
